The Json value tests never build an opaque value, the kind that carries something JSON text cannot spell, such as a date or an infinite double. A mistake in how such values are shared, compared or released would therefore pass unnoticed. Please cover them: how they read through the accessors, what infinities and NaN turn into, equality by identity, and copying, moving, swapping, replacing and erasing them. Also cover dropping them on another thread and destroying them at the bottom of a deep tree. The tests should show that the value is released with its last holder. Existing checks stay.

The header comment of this test file lists what it covers: reading helpers, strings, objects, copies, equality and deep trees. Opaque values are missing from that list, and no test constructs one. That is a real gap, because an opaque value is the one payload of Json that is held through a shared_ptr to an object the caller made. Numbers, texts and containers belong to the tree alone, while an opaque value can have several holders.

That difference matters inside Json. Its moveFrom copies plain bytes for most kinds but sends arrays and opaque values through a separate path, moveOwner, and its destructor does work only for kinds above Number. A fault in the opaque branch of any of these would leave every present check green, since those checks use numbers, texts, booleans, nulls, arrays and objects.

I need a concrete JsonOpaque to test with. The interface has one pure function, className(), so a small class that returns a name given to it is enough, together with a function that wraps it in a shared_ptr to const JsonOpaque. I leave proxyForJson() alone: it offers a substitute to the writer, and these tests are about the value type. For the same reason I do not call the writer here.

To see when a value is released, I could count constructions and destructions in the test class with a static counter. A std::weak_ptr is simpler and keeps no state between tests. Each test that cares about release takes a weak_ptr first, moves its own shared_ptr into a Json, and later asks expired(). Moving matters: if the test kept its shared_ptr, expired() would stay false however well the tree behaved.

The first new test reads an opaque value through every typed accessor. The value is opaque, not null and not a container, opaque() gives back the same pointer, and className() gives "Stamp". The text, boolean, double and integer helpers all give nothing, and lookups give nullptr or a null value. The class name is the tempting trap here, since a careless textValue() could return it. The test also checks the reverse, that a string "Stamp" and a null value have no opaque().

The second new test is about doubles. The constructor documents that infinities and NaN become an opaque value of class "double". Take Json built from quiet_NaN(): today nothing checks it, and the nearest present check is that Json(0.5) equals the Decimal parsed from "0.50". With the new test, that NaN must be opaque, name itself "double", and give nothing from doubleValue() and textValue(). A copy of it must equal its source, although NaN as a plain double never equals itself.

I do not compare two separately built NaN values. The documented rule is identity, but whether the constructor makes a new object each time or shares one is an implementation detail, and a test should not fix it. At the other edge, max() and lowest() are finite, so they must remain numbers and read back as the same double. This guards against a check for non-finite values that reaches too far.

Equality deserves its own checks beside the existing ones. Take two values, both named "Stamp", made by two calls of makeStamp. The present lines say nothing about them. The new lines expect Json(stamp) to equal another Json(stamp), because both hold one object, and expect it to differ from a Json around the second stamp. It also differs from the string "Stamp" and from null. Two objects that hold the same stamp are equal whatever the member order, and become unequal once one of them holds a different stamp.

The large object test is a good place to repeat this at size, because lookups there are hashed. After copy and o are known to be equal, replacing the value at key3 with a stamp in o alone must make them unequal. Assigning o to copy must make them equal again, with both members pointing to the same object. This reuses the 250 members already there and shows that a single opaque member decides the comparison.

For copies and assignment, sharing is the point. A deep copy of a tree has its own nodes, but it has no way to clone an object it knows only as const JsonOpaque, so both trees must point to the same one. I then assign each tree from its own opaque member, once by copy and once by move. This is the aliasing case that the test's name promises, applied to a payload whose release can be watched. After a swap with the string "y", x holds the stamp, and it is released only when x is overwritten with a number.

Objects can let go of a value in three ways: set() on an existing key, erase() and clear(). I check each with a fresh stamp, confirming first that it is alive while the object holds it. Without that first check, a set() that lost the value at once would pass as a correct release. These checks come after the existing size check of 3 and before the separate object used for sorting, so the present expectations are unaffected.

The thread test already lets one thread drop a tree that another one built. I add an array holding a stamp that the second thread reads and resets, and the main thread checks expired() only after join(). As with the trees already in that test, the two threads never touch the carrier at the same time, so the new check adds no race of its own.

The deep test ends by relying on destruction at scope end, which can reveal a crash but not a value that was never released. I add a third chain of 200,000 levels that alternates arrays and objects above one stamp. Its copy must compare equal and be dropped while the stamp stays alive. Resetting the chain must then release the stamp, so this destruction is checked explicitly. The closing comment has to change as well, because scope end now covers only the first two chains and their copies.

The remaining risk is expecting something the library does not promise. I therefore keep to what the value type documents or what follows from holding a shared_ptr, and I leave out a Json built from a null shared_ptr, because its resulting kind is not stated. The header comment gains a mention of opaque values and of the weak pointers, since the statement that tests look only through the public accessors would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Exercises the Json value type: reading helpers that give null or an empty optional for absent
  * keys and wrong kinds, string storage at short and long lengths, objects that keep insertion
  * order and offer a sorted view, deep copies and assignment from parts of the same tree, equality
- * by value, and trees nested hundreds of thousands of levels deep. Each test builds trees with
- * JSONValue or the container types and checks them only through the public accessors.
+ * by value, and trees nested hundreds of thousands of levels deep. Opaque values, which JSON text
+ * cannot spell, are shared by copies and released with their last holder. The tests build trees
+ * with JSONValue, the constructors or the container types and check them through the public
+ * accessors; weak pointers tell when an opaque value is released.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,18 @@
 
 namespace est {
 namespace {
+
+// An opaque value that only knows its class name, so two of them can look alike.
+class Stamp : public JsonOpaque {
+ public:
+  explicit Stamp(std::string name) : name_(std::move(name)) {}
+  std::string className() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+std::shared_ptr<const JsonOpaque> makeStamp() { return std::make_shared<const Stamp>("Stamp"); }
 
 TEST(Value, ReplyReadingHelpers) {
   auto reply = JSONValue(
@@ -46,6 +62,48 @@
   EXPECT_EQ(r["status"].find("x"), nullptr);
 }
 
+TEST(Value, OpaqueValuesReadAsNoOtherKind) {
+  const std::shared_ptr<const JsonOpaque> stamp = makeStamp();
+  const Json v(stamp);
+  EXPECT_TRUE(v.isOpaque());
+  EXPECT_FALSE(v.isNull());
+  EXPECT_FALSE(v.isContainer());
+  ASSERT_EQ(v.opaque(), stamp.get());
+  EXPECT_EQ(v.opaque()->className(), "Stamp");
+  // No reading helper passes the class name off as the value's text.
+  EXPECT_FALSE(v.textValue());
+  EXPECT_TRUE(v.stringView().empty());
+  EXPECT_FALSE(v.boolValue());
+  EXPECT_FALSE(v.doubleValue());
+  EXPECT_FALSE(v.int64Value());
+  EXPECT_EQ(v.number(), nullptr);
+  EXPECT_EQ(v.array(), nullptr);
+  EXPECT_EQ(v.object(), nullptr);
+  EXPECT_EQ(v.find("x"), nullptr);
+  EXPECT_TRUE(v["x"][1].isNull());
+  EXPECT_EQ(Json("Stamp").opaque(), nullptr);
+  EXPECT_EQ(Json().opaque(), nullptr);
+}
+
+TEST(Value, DoublesWithoutJsonSpellingAreOpaque) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Json v(d);
+    ASSERT_TRUE(v.isOpaque()) << d;
+    EXPECT_EQ(v.opaque()->className(), "double") << d;
+    EXPECT_FALSE(v.doubleValue()) << d;
+    EXPECT_FALSE(v.textValue()) << d;
+    // Equality goes by identity, so even a copied NaN equals its source.
+    const Json copy = v;
+    EXPECT_EQ(copy, v) << d;
+  }
+  // The outermost finite doubles are still numbers.
+  for (double d : {Limits::max(), Limits::lowest()}) {
+    EXPECT_TRUE(Json(d).isNumber()) << d;
+    EXPECT_EQ(Json(d).doubleValue(), d) << d;
+  }
+}
+
 TEST(Value, StringsOfEveryLength) {
   // A null character pointer makes a null value, not an empty string.
   EXPECT_TRUE(Json(static_cast<const char*>(nullptr)).isNull());
@@ -91,6 +149,19 @@
   EXPECT_EQ(*again, expected);
   again.reset();
   EXPECT_EQ(JSONValue(text), expected);
+
+  // An opaque value is released by whichever thread drops its last tree.
+  std::shared_ptr<const JsonOpaque> stamp = makeStamp();
+  const std::weak_ptr<const JsonOpaque> alive = stamp;
+  JsonArray items;
+  items.push_back(Json(std::move(stamp)));
+  std::optional<Json> carrier = Json(std::move(items));
+  std::thread last([&] {
+    EXPECT_TRUE((*carrier)[0].isOpaque());
+    carrier.reset();
+  });
+  last.join();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(Value, ObjectKeepsInsertionOrderAndReplacesInPlace) {
@@ -109,6 +180,24 @@
   EXPECT_FALSE(o.contains("b"));
   EXPECT_EQ(o.size(), 3u);
 
+  // Replacing, erasing and clearing each let go of an opaque member's value.
+  std::weak_ptr<const JsonOpaque> alive;
+  const auto setStamp = [&](const char* key) {
+    std::shared_ptr<const JsonOpaque> stamp = makeStamp();
+    alive = stamp;
+    o.set(key, Json(std::move(stamp)));
+    EXPECT_FALSE(alive.expired()) << key;
+  };
+  setStamp("a");
+  o.set("a", "two");
+  EXPECT_TRUE(alive.expired());
+  setStamp("c");
+  EXPECT_TRUE(o.erase("c"));
+  EXPECT_TRUE(alive.expired());
+  setStamp("e");
+  o.clear();
+  EXPECT_TRUE(alive.expired());
+
   std::string sorted;
   JsonObject s{{"b", 1}, {"\xC3\xA9", 1}, {"B", 1}, {"a", 1}, {"ab", 1}};
   // Keys are ordered by their bytes: "B" before "a", "ab" after its prefix "a", and the multi-byte
@@ -138,6 +227,12 @@
   JsonObject copy = o;
   EXPECT_EQ(copy, o);
   EXPECT_EQ(*copy.find("key499"), Json(499));
+  // A single opaque member decides whether the two large objects are equal.
+  o.set("key3", Json(makeStamp()));
+  EXPECT_FALSE(copy == o);
+  copy = o;
+  EXPECT_EQ(copy, o);
+  EXPECT_EQ(copy.find("key3")->opaque(), o.find("key3")->opaque());
 }
 
 TEST(Value, CopiesAreDeepAndAssignmentsSurviveAliasing) {
@@ -164,6 +259,27 @@
   x.swap(y);
   EXPECT_EQ(x, Json("y"));
   EXPECT_EQ(y, Json(1));
+
+  // An opaque value is shared, not cloned, and outlives the tree it is taken out of.
+  std::shared_ptr<const JsonOpaque> stamp = makeStamp();
+  const JsonOpaque* const raw = stamp.get();
+  const std::weak_ptr<const JsonOpaque> alive = stamp;
+  JsonObject o;
+  o.set("stamp", Json(std::move(stamp)));
+  Json holder(std::move(o));
+  Json twin = holder;
+  EXPECT_EQ(twin, holder);
+  holder = holder["stamp"];
+  EXPECT_EQ(holder.opaque(), raw);
+  twin = std::move(*twin.object()->find("stamp"));
+  EXPECT_EQ(twin.opaque(), raw);
+  x.swap(twin);
+  EXPECT_EQ(x.opaque(), raw);
+  EXPECT_EQ(twin, Json("y"));
+  holder = Json();
+  EXPECT_FALSE(alive.expired());
+  x = 2;  // the last holder lets go
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(Value, EqualityByValue) {
@@ -177,6 +293,20 @@
   EXPECT_FALSE(Json(nullptr) == Json(false));
   // A Decimal parsed from "0.50" equals the double 0.5.
   EXPECT_EQ(Json(0.5), Json(Decimal::fromString("0.50").value()));
+  // Opaque values are equal by identity: a second stamp of the same class name is another value.
+  const std::shared_ptr<const JsonOpaque> stamp = makeStamp();
+  EXPECT_EQ(Json(stamp), Json(stamp));
+  EXPECT_FALSE(Json(stamp) == Json(makeStamp()));
+  EXPECT_FALSE(Json(stamp) == Json("Stamp"));
+  EXPECT_FALSE(Json(stamp) == Json(nullptr));
+  JsonObject ab, ba;
+  ab.set("a", Json(stamp));
+  ab.set("b", 1);
+  ba.set("b", 1);
+  ba.set("a", Json(stamp));
+  EXPECT_EQ(ab, ba);
+  ba.set("a", Json(makeStamp()));
+  EXPECT_FALSE(ab == ba);
 }
 
 TEST(Value, DeepTreesNeedNoNativeStack) {
@@ -198,7 +328,30 @@
   }
   Json objectsCopy = objects;
   EXPECT_EQ(objectsCopy, objects);
-  // Destruction at scope end is the rest of the test.
+  // A third chain alternates arrays and objects above one opaque value, whose release shows that
+  // destruction reaches the bottom.
+  std::shared_ptr<const JsonOpaque> stamp = makeStamp();
+  const std::weak_ptr<const JsonOpaque> alive = stamp;
+  Json mixed(std::move(stamp));
+  for (int i = 0; i < 200'000; ++i) {
+    if (i % 2) {
+      JsonObject o;
+      o.set("k", std::move(mixed));
+      mixed = Json(std::move(o));
+    } else {
+      JsonArray a;
+      a.push_back(std::move(mixed));
+      mixed = Json(std::move(a));
+    }
+  }
+  {
+    const Json mixedCopy = mixed;
+    EXPECT_EQ(mixedCopy, mixed);
+  }
+  EXPECT_FALSE(alive.expired());
+  mixed = Json();
+  EXPECT_TRUE(alive.expired());
+  // Destruction of the first two chains and their copies at scope end is the rest of the test.
 }
 
 }  // namespace
